Some of the wire enumeration tests can pass while the behaviour they describe is broken. The round trip decides which values have a name by asking the name function it is testing, so a name lost from a table passes as a gap. It also cannot tell a correctly read 0 from a value that was never stored. The overlong-name, short-block and concurrent first-lookup tests start from conditions too mild to expose an off-by-one, a rewound cursor or a real race. Please make these checks fail when that behaviour breaks, without loosening any of them.

The weakness is the same in several tests here. The expectation, or the starting condition, is chosen so that a broken implementation can still satisfy it. These enumerations travel by name between peers, so a name that silently disappears is a compatibility break, and the round trip is the natural place to notice it. I want each of these tests to fail for the fault it claims to cover, while the program itself stays as it is.

The clearest case is how the round trip computes `named`. A value counts as named when it lies in `0 <= value < traits::count` and its name differs from `fallback`. The second condition comes from the very name function under test. If that function starts returning the fallback for a value that should have a name, the test does not object. It reclassifies the value as a gap and skips the branch that demands `result.ok ()`.

Take the phase enumeration, whose count is 3 and whose value 1 is oil. Suppose its table loses that entry, so value 1 gets the fallback name. Under the present condition `1 >= 0` and `1 < 3` hold, but `name != fallback` is false, so `named` is false. The test then goes to the other branch, which probably expects the refusal that a fallback name gets, and it passes. With the gaps written down independently, phase has none, so value 1 is named and `EXPECT_TRUE (result.ok ())` fails.

So the test needs its own knowledge of the gaps. I add `unnamed_values`, a function template that returns an empty list by default and has a specialization for each of the four enumerations with holes. The job state lacks 3, the notification type lacks 6, the actor type lacks 4, and the error codes lack 77, 78 and 94. `is_named` combines the range check with a `std::find` in that list, which is why `<algorithm>` comes in.

I consider pinning only the number of named values per type, which would be shorter. A count misses a table that loses one name while a former gap gains one, and when it fails it does not say which value moved. Listing the gaps handles both directions. If actor type 4 suddenly gets a name, the present condition accepts it as named, whereas the list still says it has none and the two disagree. The cost is that someone who deliberately fills or opens a gap has to update the list, and for a wire vocabulary I think that is the right amount of friction.

In the named branch I also check that the name differs from `fallback`. Strictly, the failed read already reveals a lost name, but that failure says only that the reader refuses the text. The direct comparison states the cause, and the comparison of the value read with the value written stays next to it.

The second flaw in the round trip is the starting content of `read`, which is 0. Suppose `unpack_enumeration` succeeds but forgets to store its result. For value 0 the comparison then sees 0 against 0 and passes, so the first entry of every enumeration gets no real check of the stored value. Every other named value would catch the mistake, but a fault specific to 0, such as treating it as nothing found, would go through.

I start `read` from -2 instead. The loop begins at -1, so -2 is never the value being written, and no count is negative, so it is never the invalid value either. With value 0 and a reader that stores nothing, the comparison becomes -2 against 0 and fails. The cast is safe because these enumerations all have a fixed integer type underneath, so any int32 value can be held in them.

The overlong-name case has a different problem, namely distance. Its row announces a length of 9 with two bytes after the length field. A reader whose bound is off by one still refuses 9, so the row says nothing about where the limit lies. I add a row with length 3 and the same two bytes, which is the smallest length that does not fit there. A reader that lets one byte too many through would take "ab" as the name and move the cursor to 7, while the correct result is the empty name with the cursor at 4.

The short-block test claims that the cursor is left alone, but it starts the cursor at 0 and expects 0. A failed read that rewinds the buffer to its start would pass. It also tries just one size, three bytes, so an empty remainder is never exercised. I run it with the cursor at 0 and at 4, with zero to three bytes after the cursor in each case.

With the cursor at 4 and three bytes left, the block holds seven bytes in all. A reader that compares the four bytes it needs with the whole size would accept this block, and one that rewinds would leave 0 where 4 is expected. Starting at 0 with three bytes left reproduces today's block of 3, 0, 0 exactly, so the existing case survives. Zero bytes at 0 gives a buffer that holds nothing, which should be refused for the same reason as the others. The four assertions keep their meaning, and the position is now compared with the start.

The concurrent test starts its threads one after another, and each looks up the map as soon as it runs. Building a map of three names probably takes less time than starting a thread, so the first thread can finish the build before the second exists. In that order even a map without any guard is built once, and the count of name calls stays at four. The test is named for concurrency but rarely provides it.

I make every thread raise an atomic counter and then yield until the counter reaches `found.size ()`, which is 8. No lookup begins before all eight threads are running, so the first lookups arrive close together. This does not force an overlap on every run, because the scheduler still decides, but it removes the ordering that hides the fault. The vector never changes size while the threads run, so reading `found.size ()` from them is safe, and each thread still writes just its own element. I prefer yielding to a condition variable because the wait is short and the file already uses atomics.

No new test names are needed, since each existing one already describes the right behaviour. What I still have to check is that the gap lists agree with the name functions for all the listed types. The error-code map is known to hold 116 names for a count of 119, which fits the three codes I list. Beyond that, the stricter expectations follow from the documented reading rules: a length that runs past the block reads as the empty name, and fewer than four bytes leaves both the value and the cursor untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,6 +25,47 @@
 packed_buffer block_with_name (const char *name)
 {
   return test_bytes::buffer_holding (test_bytes::string_form (name));
+}
+
+// The values below E's count that have no name. They are listed by hand, not asked of the name
+// function, so that a name lost from a table fails the tests and does not pass as one more gap.
+template <typename E>
+std::vector<int32_t> unnamed_values ()
+{
+  return {};
+}
+
+template <>
+std::vector<int32_t> unnamed_values<orvn_state_t> ()
+{
+  return {3};
+}
+
+template <>
+std::vector<int32_t> unnamed_values<rmt_notification_type_t> ()
+{
+  return {6};
+}
+
+template <>
+std::vector<int32_t> unnamed_values<rmt_actor_type_t> ()
+{
+  return {4};
+}
+
+template <>
+std::vector<int32_t> unnamed_values<rmt_error_enum_t> ()
+{
+  return {77, 78, 94};
+}
+
+// Whether E must have a name for the value: it is in range and not a listed gap.
+template <typename E>
+bool is_named (int32_t value)
+{
+  const std::vector<int32_t> gaps = unnamed_values<E> ();
+  return value >= 0 && value < wire_enum_traits<E>::count
+         && std::find (gaps.begin (), gaps.end (), value) == gaps.end ();
 }
 
 // Builds the failure text unpack_enumeration must return, with the name and the type each in
@@ -66,17 +108,20 @@
       // The packed size is the 4-byte length, the name and its NUL.
       EXPECT_EQ (block.size, 4 + name.size () + 1);
       block.position = 0;
-      TypeParam read = static_cast<TypeParam> (0);
+      // -2 is neither a value the loop tries nor a count, so a read that stores nothing is noticed
+      // for every value, 0 included.
+      TypeParam read = static_cast<TypeParam> (-2);
       rmt_error_t result = unpack_enumeration (block, read);
       EXPECT_EQ (block.position, block.size);
-      // A value counts as named only when it is in range and its name is not the fallback, which
-      // catches gaps inside the table.
-      bool named = value >= 0 && value < traits::count && name != fallback;
+      // Which values are named comes from the list of gaps above, not from the name just packed: a
+      // named value that gets the fallback name must fail here.
+      const bool named = is_named<TypeParam> (value);
       if (named)
         {
           EXPECT_TRUE (result.ok ());
           EXPECT_EQ (result.text, nullptr);
           EXPECT_EQ (static_cast<int32_t> (read), value);
+          EXPECT_NE (name, fallback);
         }
       else
         {
@@ -153,6 +198,8 @@
   const std::vector<unsigned char> blocks[] = {
     {0, 0, 0, 0, 'X'},
     {9, 0, 0, 0, 'a', 'b'},
+    // One more than the two bytes that follow: the smallest length that does not fit.
+    {3, 0, 0, 0, 'a', 'b'},
   };
   for (const std::vector<unsigned char> &bytes : blocks)
     {
@@ -168,14 +215,25 @@
 
 TEST (wire_enumerations, short_block_leaves_value_and_cursor)
 {
-  // Three bytes cannot hold the length field, so nothing is consumed and no text is set.
-  packed_buffer block = test_bytes::buffer_holding ({3, 0, 0});
-  orvn_api_phase_t phase = ORVN_API_PHASE__OIL;
-  rmt_error_t result = unpack_enumeration (block, phase);
-  EXPECT_EQ (result.code, RMT_ERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ (result.text, nullptr);
-  EXPECT_EQ (phase, ORVN_API_PHASE__OIL);
-  EXPECT_EQ (block.position, 0u);
+  // Zero to three bytes cannot hold the length field, so nothing is consumed and no text is set.
+  // With the cursor at 4, a cursor left alone differs from one put back to the start, and the bytes
+  // before it must not count as bytes left.
+  const unsigned char length_field[] = {3, 0, 0, 0};
+  for (uint64_t start : {uint64_t{0}, uint64_t{4}})
+    for (uint64_t left = 0; left < sizeof length_field; left++)
+      {
+        SCOPED_TRACE (testing::Message () << left << " bytes left, cursor at " << start);
+        std::vector<unsigned char> bytes (start, 0);
+        bytes.insert (bytes.end (), length_field, length_field + left);
+        packed_buffer block = test_bytes::buffer_holding (bytes);
+        block.position = start;
+        orvn_api_phase_t phase = ORVN_API_PHASE__OIL;
+        rmt_error_t result = unpack_enumeration (block, phase);
+        EXPECT_EQ (result.code, RMT_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ (result.text, nullptr);
+        EXPECT_EQ (phase, ORVN_API_PHASE__OIL);
+        EXPECT_EQ (block.position, start);
+      }
 }
 
 TEST (wire_enumerations, type_names)
@@ -230,12 +288,17 @@
 
 TEST (wire_enumerations, concurrent_first_lookups_build_the_map_once)
 {
-  // Eight threads look up a map nothing has built yet. A second build would push the call count
-  // past four.
+  // Eight threads look up a map nothing has built yet. Each waits until all eight are running, as
+  // the first could otherwise finish the build before the next one starts. A second build would
+  // push the call count past four.
   std::vector<std::thread> threads;
   std::vector<int32_t> found (8, -1);
+  std::atomic<size_t> started{0};
   for (size_t i = 0; i < found.size (); i++)
-    threads.emplace_back ([&found, i] {
+    threads.emplace_back ([&found, &started, i] {
+      started++;
+      while (started.load () < found.size ())
+        std::this_thread::yield ();
       found[i] = enum_name_map<test_colour_t> ().find (i % 2 ? "BLUE" : "GREEN", TEST_COLOUR_INVALID);
     });
   for (std::thread &t : threads)
